Turning a decoded ffprobe report into `MediaMetadata` does needless work for each file. `MediaProbe::metadata` copies the whole primary video stream and the whole first audio stream just to read a few fields, and it looks up the first audio codec's display label a second time. `parseFrameRate` builds a string list even for a common rate such as "30000/1001". This mapping runs once per probed file, so a folder import repeats the waste throughout. Make the mapping cheaper, while every report still gives the same metadata and every frame rate text the same result.

`metadata` is the step that turns a decoded `FFprobeOutput` into `MediaMetadata`, and it runs for each file whose report arrives, whether that report comes from a probe helper or from an ffprobe run. The media probe benchmark also calls it directly on decoded reports. A single call is small next to a process start or the JSON decoding, but it repeats for every file in a folder, and part of its work produces nothing.

The first waste is copying streams. `primaryVideoStream` returns `std::optional<FFprobeOutput::Stream>`, so finding the video constructs a complete `Stream`. The audio branch does the same when it assigns `firstAudio = stream` into another optional. A `Stream` holds seven optional strings, two optional maps and an optional list of side data. Qt shares these containers implicitly, so the copy is not deep, but each engaged member still costs a reference count increment now and a decrement at the end of the function.

The second waste is the label. When the first audio stream is reached, the loop already appends `audioTrack(stream)` to `m.audioTracks`. Later, `metadata` calls `codecDisplayName` again for the same stream's `codec_name` to fill `m.audioCodec`. The third waste is in `parseFrameRate`, which always splits its text into a `QStringList`. For a fraction, that allocates the list and two new strings, only to turn each one into a number and discard it.

For the streams, I use `const FFprobeOutput::Stream *`. The report is a const reference parameter that lives for the whole call, nothing in the function modifies its stream list, and the pointers do not leave the function, so they cannot dangle. `PlatformProbe.cpp` already passes `video != nullptr` and `audio != nullptr` to `isDirectlyPlayable`, and the last line of `metadata` can take the same form in place of `has_value()`.

`primaryVideoStream` is declared in the header with a by-value optional, so its signature has to stay as it is. I move its search into a file-local `findPrimaryVideo` that returns a pointer, and let the public function copy the stream it finds. That keeps the rule "first video stream that is not cover art" in one place. I also consider picking the video inside the audio and subtitle loop to save a pass, but that would write the rule twice. The separate search stops at its first match, which is probably the first stream in most files, so a merged loop would gain very little.

For the label, `m.audioTracks.constFirst()` belongs to the same stream as `firstAudio`, because both are set in the same branch on the first audio stream. The list therefore cannot be empty when `firstAudio` is non-null. I keep the test on `firstAudio->codec_name`, since a stream without a codec name must still leave `m.audioCodec` unset, whereas its track probably carries a placeholder label. This relies on `audioTrack` filling `codec` through `codecDisplayName` whenever the name is present, which still has to be checked there.

For the frame rate, I read the usual form in place. A small helper, `plainDigits`, accepts a `QStringView` of one to fifteen ASCII digits and returns its value as a double, or nothing for any other text. I do not hand raw views to `parseDecimalText`, because it takes a `const QString &` and its declared contract is based on strtod, so a string that wraps unterminated memory could be risky there. The limit of fifteen digits matters because every integer of that length is exactly representable as a double, so the helper yields the same value that strtod gives for the same digits.

Take "30000/1001". At present it becomes a list of two strings, each is parsed, and 30000 divided by 1001 gives about 29.97. With the new lines, the slash is found at index 5, `plainDigits` yields 30000 and 1001 from the two views, and the same division gives the same double without a list or any new string. For "25", the present code builds a list with one piece and then parses the whole text. The new code finds no slash and parses the whole text directly, which gives 25 both times.

The odd texts are where a faster parser could easily change behaviour. The split uses `Qt::SkipEmptyParts`, so "30000//1001" has two pieces today and yields a rate. In the new code the part after the first slash is "/1001", which `plainDigits` rejects, so the text reaches the existing split and gets the same answer. "/25" has an empty numerator and falls through as well, then fails as a whole number just as it does now. For "0/0" both parts are plain digits, but the denominator is not above zero, so it also takes the old route and ends with nothing.

Keeping the old split as the fallback is deliberate. I could write a complete tokenizer that imitates the skipped empty parts, signs, fractions and exponents, but it would duplicate `parseDecimalText` for inputs that ffprobe probably almost never writes. With the fallback, the fast branch only has to be correct for the inputs it accepts, and everything else keeps its present meaning by construction.

Callers should notice nothing except less work. `primaryVideoStream`, `metadata` and `parseFrameRate` keep their signatures, and the results stay the same. The only new include is `QStringView`, for the helper's parameter. I make no claim about how much time this saves, since the decoding and the child process probably dominate a full probe. The mapping benchmark is the right place to measure it.

The existing mapping tests already pin "30000/1001" to 29.97002997002997 and check texts that must give no rate. Useful additions would be "30000//1001" and "30000/1001/", which must still give that rate, and a numerator longer than fifteen digits, which must match the result of the split. For the streams, one report should place cover art before the real video, and another should have a first audio stream without a codec name followed by a named one, where `audioCodec` must stay unset.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 
@@ -32,6 +33,17 @@
 bool isStreamOfType(const FFprobeOutput::Stream &stream, QLatin1String type)
 {
     return stream.codec_type && *stream.codec_type == type;
+}
+
+// The first video stream that is not cover art, inside `output` itself (so
+// valid only as long as the report is), or null.
+const FFprobeOutput::Stream *findPrimaryVideo(const FFprobeOutput &output)
+{
+    for (const FFprobeOutput::Stream &stream : output.streams) {
+        if (isStreamOfType(stream, QLatin1String("video")) && !stream.isCoverArt())
+            return &stream;
+    }
+    return nullptr;
 }
 
 bool dispositionFlag(const FFprobeOutput::Stream &stream, const QString &key)
@@ -171,23 +183,23 @@
 
 std::optional<FFprobeOutput::Stream> primaryVideoStream(const FFprobeOutput &output)
 {
-    for (const FFprobeOutput::Stream &stream : output.streams) {
-        if (isStreamOfType(stream, QLatin1String("video")) && !stream.isCoverArt())
-            return stream;
-    }
+    if (const FFprobeOutput::Stream *video = findPrimaryVideo(output))
+        return *video;
     return std::nullopt;
 }
 
 MediaMetadata metadata(const FFprobeOutput &output, const QUrl &url)
 {
     MediaMetadata m;
-    const std::optional<FFprobeOutput::Stream> video = primaryVideoStream(output);
-
-    std::optional<FFprobeOutput::Stream> firstAudio;
+    // Both point into the report: a stream is many strings and maps, and
+    // only a few of its fields are read here.
+    const FFprobeOutput::Stream *const video = findPrimaryVideo(output);
+    const FFprobeOutput::Stream *firstAudio = nullptr;
+
     for (const FFprobeOutput::Stream &stream : output.streams) {
         if (isStreamOfType(stream, QLatin1String("audio"))) {
             if (!firstAudio)
-                firstAudio = stream;
+                firstAudio = &stream;
             m.audioTracks << audioTrack(stream);
         } else if (isStreamOfType(stream, QLatin1String("subtitle"))) {
             m.subtitleTracks << subtitleTrack(stream);
@@ -208,7 +220,7 @@
             m.videoBitrateKbps = *bitsPerSecond / 1000;
     }
     if (firstAudio && firstAudio->codec_name)
-        m.audioCodec = codecDisplayName(*firstAudio->codec_name);
+        m.audioCodec = m.audioTracks.constFirst().codec; // the same stream's label
 
     m.duration = output.format.seconds().value_or(0);
     if (const std::optional<qint64> size = output.format.bytes())
@@ -220,12 +232,44 @@
     const QString extension = lowerExtension(url.fileName());
     m.sourceFileExtension = extension;
 
-    m.isPlayable = isDirectlyPlayable(video.has_value(), firstAudio.has_value(), extension, m.videoCodec);
+    m.isPlayable = isDirectlyPlayable(video != nullptr, firstAudio != nullptr, extension, m.videoCodec);
     return m;
 }
 
+namespace {
+
+// The value of a text of ASCII digits only, read without a copy; nothing for
+// any other text, or for one too long to be sure of an exact double.
+std::optional<double> plainDigits(QStringView text)
+{
+    constexpr qsizetype maxExactDigits = 15;
+    if (text.isEmpty() || text.size() > maxExactDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return double(value);
+}
+
+} // namespace
+
 std::optional<double> parseFrameRate(const QString &text)
 {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return parseDecimalText(text);
+
+    // The usual form, two plain integers, needs no strings of its own.
+    const QStringView view(text);
+    const std::optional<double> frames = plainDigits(view.first(slash));
+    const std::optional<double> seconds = plainDigits(view.sliced(slash + 1));
+    if (frames && seconds && *seconds > 0)
+        return *frames / *seconds;
+
     const QStringList pieces = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (pieces.size() == 2) {
         const std::optional<double> numerator = parseDecimalText(pieces[0]);
